The event dispatch tests record a handler's tag and the object it ran under, and nothing else. A dispatcher could hand a nested event the wrong self or other, set the wrong event type or number, or fail to put the context back inside a running handler, and these tests would still pass. Please make them check the full context a handler runs in, including nesting depth. Also cover an inherited call that passes over an object without the event, a handler that raises a different event, and direct dispatch through each single-instance entry point.

The log in this test file is a vector of strings, and `Log` builds each one from the tag and `Current_Object`. That answers one question: which object's context was active when a handler ran. The dispatcher sets more than that. It also sets `Current_Event_Type`, `Current_Event_Number` and `g_EventDepth`, and it passes two instances to the handler. None of those reaches the log, so an expectation written against `g_log` can notice a wrong one only when it changes which handlers run or the object they run under.

The handlers add to the gap. `GrandStep` leaves both of its parameters unnamed, so it cannot tell which instances it received. `ParentStep` logs once, before its inherited call, and never again. Whatever the nested dispatch leaves in the context when it returns to `ParentStep` is therefore unobserved. The test does check `Current_Object` and `g_EventDepth` at the end, but only after the outermost dispatch has finished, when an error in the middle may already have been overwritten.

A concrete case shows this. Suppose grand gets index 0 and parent gets index 1. The log today is `parent@1` followed by `grand@0`, and the test passes. If the nested dispatch swapped self and other, the log would still be exactly those two strings. The test could not see the swap even if the log held the instances, because it passes `inst` for both arguments.

With the full record, the same run gives three entries. The first is parent under object 1, step number 0, depth 1, with `inst` and `other`. The second is grand under object 0 with the same event and the same instances at depth 2. The third is `parent end`, back under object 1 at depth 1. A swap of self and other now makes the second entry differ, and a context that is not put back makes the third one differ.

I considered packing the extra values into the existing strings. It would be a smaller change, but every expectation would then have to assemble text from indices, event numbers and instance ids, and the single `std::to_string` per entry is already awkward. A small struct with named fields lets an expectation list plain values. Equality goes through `std::tie`, which keeps all seven fields in one comparison and works without newer language features.

The struct needs a stream operator, because otherwise gtest prints a mismatch as raw bytes. I print the tag, object, event, depth and the two instance ids, since ids are easier to read than addresses. The operator dereferences both instances, which is fine here: each dispatch in these tests passes real instances, and the comparison happens while the test body is still running and they are alive.

For the inheritance test I create a second instance of the child and pass it as `other`, so the two arguments can be told apart. I also save the event type and number before the dispatch and compare them afterwards, next to the existing check on the 77. I prefer saved values to invented ones for these two, because an invented value would stay behind in process-wide state after the test and could change what a later test sees in an error report.

`GrandStep` also makes an inherited call now. Grand is created without a parent, so the helper should find nothing to run, and the expected log has no entry after grand's apart from the parent's closing one. That covers the end of the chain. I expect the helper to handle a missing parent itself, since the inherited call is made only through it, but the log would expose a stray run either way.

The next case is a gap in the chain: grand and child have a step, and the parent between them has none. The child's inherited call asks for the parent's event. As `Event.h` states, dispatch does not walk parents, because an object's map already holds what it inherits, so the parent's map should answer with grand's event. The context must then name grand, the owner, and not the parent that was asked. The expected log is child at depth 1, then grand at depth 2.

An inherited call repeats the same type and number, so it cannot show that those two values are put back. For that I need a handler that raises a different event. `RaisingStep` runs for step 0, raises `ev_other` 10 with self and other exchanged, and logs again afterwards. The middle entry must show object `b`, number 10 and the exchanged instances. The closing entry must show object `a`, step, number 0 and the original order. A dispatcher that left the number at 10 would fail on that last entry.

The three single-instance entry points, `Perform_Event`, `Perform_Event_Object` and `Perform_Event_Object_ASync`, should give a handler the same context when nothing is filtered. I call all three for an alarm the child inherits, using number 3 so that a zero cannot pass by accident. The expectation is three equal entries, each owned by the parent. No room change is pending in this test, so the filter in the first two has no effect on the outcome.

`CountStep` also logs now, which lets the list test say which instance ran and not merely that one did. Today a dispatch that skipped the live instance and ran the marked one would still count 1. With the entry compared, self and other must both be `active`. For `Perform_Event_All` I check just the count and self, because its description promises the event on each active instance and says nothing about what it passes as other. Both existing count checks stay.

In the recursion test I compare `g_EventDepth` with the handler's own counter on the way into each level. The present test shows that 32 levels run, but not that the dispatcher's count agrees with the real nesting along the way. I leave out a second comparison after the nested call, since what the count reads right after a refused event is a detail I would rather not fix in a test.

What remains to check is mostly build detail. The new comparison needs `<tuple>`, and the stream operator needs `<ostream>`. `CountStep` is probably used by other tests in the file, and they gain log entries from this, but those entries do no harm as long as such tests compare only `g_runs`. The existing outcomes for depth, counts and the restored 77 are all still asserted, so the tests become stricter without giving anything up.

@@ -2,19 +2,38 @@
 // dispatch's creation stamps and skips, and the filter while a room change is pending.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/InstanceFixture.h"
 
 namespace {
 
-// Each entry is the handler's tag plus the Current_Object it ran under, so a test can see which
-// object context was active.
-std::vector<std::string> g_log;
+// One handler run: its tag, the context it ran under (the current object, event type and number,
+// and the nesting depth) and the instances it was given.
+struct Entry {
+  std::string tag;
+  int object, type, number, depth;
+  const CInstance* self;
+  const CInstance* other;
+
+  bool operator==(const Entry& e) const {
+    return std::tie(tag, object, type, number, depth, self, other) ==
+           std::tie(e.tag, e.object, e.type, e.number, e.depth, e.self, e.other);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.tag << "@" << e.object << " event " << e.type << ":" << e.number << " depth " << e.depth
+             << " self " << e.self->i_id << " other " << e.other->i_id;
+}
+std::vector<Entry> g_log;
 int g_grand = -1, g_parent = -1, g_child = -1;
 
-void Log(const char* what) { g_log.push_back(std::string(what) + "@" + std::to_string(Current_Object)); }
+void Log(const char* what, const CInstance* self, const CInstance* other) {
+  g_log.push_back({what, Current_Object, Current_Event_Type, Current_Event_Number, g_EventDepth, self, other});
+}
 
 // event_inherited: the current event of the parent of the running event's object.
 void Inherited(CInstance* self, CInstance* other) {
@@ -25,9 +44,17 @@
     Perform_Event_Object(self, other, owner->m_pParent->m_ID, Current_Event_Type, Current_Event_Number);
 }
 
-void GrandStep(CInstance*, CInstance*) { Log("grand"); }
+void GrandStep(CInstance* self, CInstance* other) {
+  Log("grand", self, other);
+  Inherited(self, other);
+}
 void ParentStep(CInstance* self, CInstance* other) {
-  Log("parent");
+  Log("parent", self, other);
+  Inherited(self, other);
+  Log("parent end", self, other);
+}
+void ChildStep(CInstance* self, CInstance* other) {
+  Log("child", self, other);
   Inherited(self, other);
 }
 
@@ -49,13 +76,71 @@
   AddEvent(g_parent, ev_step, 0, ParentStep);
   Link();
   CInstance* inst = Add(g_child);
+  CInstance* other = Add(g_child);
   // Setting 77 first lets the test check that Current_Object is restored after the nested
   // dispatches.
   Current_Object = 77;
+  const int type = Current_Event_Type;
+  const int number = Current_Event_Number;
+  Perform_Event(inst, other, ev_step, 0);
+  // Grand has no parent, so its own inherited call runs nothing.
+  EXPECT_EQ(g_log, (std::vector<Entry>{{"parent", g_parent, ev_step, 0, 1, inst, other},
+                                       {"grand", g_grand, ev_step, 0, 2, inst, other},
+                                       {"parent end", g_parent, ev_step, 0, 1, inst, other}}));
+  EXPECT_EQ(Current_Object, 77);  // the context is restored
+  EXPECT_EQ(Current_Event_Type, type);
+  EXPECT_EQ(Current_Event_Number, number);
+  EXPECT_EQ(g_EventDepth, 0);
+}
+
+TEST_F(EventDispatchTest, InheritedCallPassesOverAnObjectWithoutTheEvent) {
+  int grand = AddObject("grand");
+  int parent = AddObject("parent", grand);  // no Step of its own
+  int child = AddObject("child", parent);
+  AddEvent(grand, ev_step, 0, GrandStep);
+  AddEvent(child, ev_step, 0, ChildStep);
+  Link();
+  CInstance* inst = Add(child);
   Perform_Event(inst, inst, ev_step, 0);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"parent@" + std::to_string(g_parent), "grand@" + std::to_string(g_grand)}));
-  EXPECT_EQ(Current_Object, 77);  // the context is restored
-  EXPECT_EQ(g_EventDepth, 0);
+  // The parent is asked for its Step and answers with grand's, which runs as grand.
+  EXPECT_EQ(g_log, (std::vector<Entry>{{"child", child, ev_step, 0, 1, inst, inst},
+                                       {"grand", grand, ev_step, 0, 2, inst, inst}}));
+}
+
+void LogEvent(CInstance* self, CInstance* other) { Log("event", self, other); }
+// Raises a different event on the other instance, with self and other exchanged.
+void RaisingStep(CInstance* self, CInstance* other) {
+  Log("step", self, other);
+  Perform_Event(other, self, ev_other, 10);
+  Log("step end", self, other);
+}
+
+TEST_F(EventDispatchTest, HandlerGetsItsContextBackAfterRaisingAnotherEvent) {
+  int a = AddObject("a");
+  int b = AddObject("b");
+  AddEvent(a, ev_step, 0, RaisingStep);
+  AddEvent(b, ev_other, 10, LogEvent);
+  Link();
+  CInstance* self = Add(a);
+  CInstance* other = Add(b);
+  Perform_Event(self, other, ev_step, 0);
+  EXPECT_EQ(g_log, (std::vector<Entry>{{"step", a, ev_step, 0, 1, self, other},
+                                       {"event", b, ev_other, 10, 2, other, self},
+                                       {"step end", a, ev_step, 0, 1, self, other}}));
+}
+
+TEST_F(EventDispatchTest, SingleInstanceEntryPointsGiveTheSameContext) {
+  int parent = AddObject("parent");
+  int child = AddObject("child", parent);
+  AddEvent(parent, ev_alarm, 3, LogEvent);
+  Link();
+  CInstance* self = Add(child);
+  CInstance* other = Add(parent);
+  Perform_Event(self, other, ev_alarm, 3);
+  Perform_Event_Object(self, other, child, ev_alarm, 3);
+  Perform_Event_Object_ASync(self, other, child, ev_alarm, 3);
+  const Entry expected{"event", parent, ev_alarm, 3, 1, self, other};
+  EXPECT_EQ(g_log, std::vector<Entry>(3, expected));
 }
 
 int g_spawnObject = -1;
@@ -83,13 +168,16 @@
 }
 
 int g_runs = 0;
-void CountStep(CInstance*, CInstance*) { ++g_runs; }
+void CountStep(CInstance* self, CInstance* other) {
+  ++g_runs;
+  Log("count", self, other);
+}
 
 TEST_F(EventDispatchTest, ListDispatchSkipsMarkedAndDeactivatedInstances) {
   int o = AddObject("o");
   AddEvent(o, ev_step, 0, CountStep);
   Link();
-  Add(o);
+  CInstance* active = Add(o);
   // The marked instance and the deactivated one are both skipped, by the list dispatch and by
   // Perform_Event_All alike.
   Add(o)->i_flags |= INSTANCE_FLAG_MARKED;
@@ -97,15 +185,21 @@
   g_runs = 0;
   Perform_Event_List(ev_step, 0);
   EXPECT_EQ(g_runs, 1);
-  g_runs = 0;
+  // The list dispatch passes the instance as both self and other.
+  EXPECT_EQ(g_log, (std::vector<Entry>{Entry{"count", o, ev_step, 0, 1, active, active}}));
+  g_runs = 0;
+  g_log.clear();
   Perform_Event_All(ev_step, 0);
   EXPECT_EQ(g_runs, 1);
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0].self, active);
 }
 
 int g_depth = 0;
 int g_deepest = 0;
 void Recurse(CInstance* self, CInstance* other) {
   ++g_depth;
+  EXPECT_EQ(g_EventDepth, g_depth);  // the dispatcher's count agrees with the real nesting
   if (g_depth > g_deepest) g_deepest = g_depth;
   Perform_Event(self, other, ev_other, 10);
   --g_depth;
